The status-bar hint tests leave gaps. The Ctrl test compares only the left-button hint, so stale text in the right-button or both-buttons hint goes unnoticed when the pane loses the focus. No test covers a modifier released in the pane, Shift, or Shift and Ctrl held together. The layout test also does not confirm that the bar shows the diagram pane's hints before the switch. Please cover these cases, checking all three hints and the modifier state, because users rely on the hints to know what the buttons do.

The status bar carries three mouse hints: pane 1 for the left button, pane 2 for the right button and pane 3 for both buttons. The layout test already compares all three with what the active view's GetMouseHints answers, prefixed with "L: ", "R: " and "L+R: ". The test for a held key is weaker. It stores Hint(1) as plain and compares Hint(1) before and after, and it says nothing about panes 2 and 3.

That leaves a real hole. Suppose the focus loss restored only the left-button hint and the bar kept the Ctrl text in pane 2. The present EXPECT_EQ(Hint(1), plain) would still pass, because pane 1 is right. The user would read a wrong hint for the right button, and this is the test that ought to notice.

The second gap is the ordinary case. The test covers the path where the key's release is lost to a dialog, but it never sends a release to the canvas. A pane that ignored wxEVT_KEY_UP would keep showing the Ctrl hints after the user let go, and the present checks would not object. Since the test's comment explains that a dialog takes the release away, a release that does arrive must bring the plain hints back too.

Shift is the third gap. NewView has separate bits for the modifiers: kShift is 1 and kCtrl is 2. The test exercises only Ctrl, and the state is checked only at the end, where it must be 0. Nothing pins that Ctrl sets the Ctrl bit, that Shift sets its own, or that releasing one key leaves the other alone.

I want one comparison for the whole hint line rather than three repeated ones in each place. ShownHints returns panes 1, 2 and 3 as a std::array of strings, and HintsOf builds the same three strings from a view's GetMouseHints. Comparing the arrays checks all the hints at once, and a failure message prints all three texts. Hint(int) stays as it is, because the held-key test still uses it to insist that the left hint itself changes with Ctrl.

HintsOf takes a NewView reference because the tests hold different pointer types: an OpenGLView in the key tests, a ModelPane for the diagram and a plain NewView after the layout switch. GetMouseHints is a public virtual of NewView, so all of them can be asked in the same way. I do not write hint texts into the tests. The wording belongs to the panes, and a fixed string would break whenever somebody rephrases a hint without breaking the behaviour.

Sending a key takes five or six lines each time, and the new cases need several keys. SendModifierKey therefore takes the event type, the key code and the modifiers still held after the event. The held argument uses NewView's own bits, and the helper turns them into m_controlDown and m_shiftDown. For the Ctrl press it sends what the test sends today: WXK_CONTROL with m_controlDown true and the canvas as the event object. SendFocusLost does the same for wxEVT_KILL_FOCUS, and ActivateFirstPane gathers the steps that make the first pane active and refresh its hints.

Calling NewView::UpdateModifierState directly would be shorter, but it would skip the canvas's event handling, which is the part that turns a key into a state. Moving the real keyboard through a simulator would bring in focus and timing that these tests do not otherwise depend on. Events passed to ProcessWindowEvent are handled before the call returns, so each check after a key sees its effect without pumping. This suits a fixture that turns idle updates off.

The main new case walks through both keys. It starts with the plain hints and presses Ctrl with held equal to 2, and the hints must differ from the plain ones. It then presses Shift with held equal to 3, so the state must be 3 and the bar must show what the pane answers for that state. Releasing Shift leaves held at 2, so the state must be 2 and the hints must be exactly those seen with Ctrl alone. Releasing Ctrl gives state 0 and the plain hints. Under the present tests, only the first press of this sequence is tried at all.

I am careful about what I claim for Shift. The left hint is known to change with Ctrl, since the present test already asserts it. I have no such assertion for Shift, so I do not demand that its hints differ from the plain ones. I only require that the bar agrees with the pane and that the state is right. If a pane gave the same text with Shift, the text comparison would prove little, but the state check would still hold its value.

Shift also gets its own focus-loss case. The state must be 1 after the press and 0 after wxEVT_KILL_FOCUS, and the three hints must be the plain ones again. The header describes Shift and Ctrl alike as forgotten once the keyboard no longer holds them. No real key is down while the tests run, so the same outcome should follow as for Ctrl. I keep this case separate from the Ctrl test so that a failure names the key.

In the layout test, diagramHint is taken after the pane is switched to kViewTypeStelDiagram and the hints are updated, but nothing confirms that the bar really shows that pane's hints then. If it showed some other text, the later ASSERT_NE against it would be satisfied for the wrong reason. Taking all three hints and comparing them with the pane's own answer closes this. The checks after the switch keep their meaning: the left hint must differ from the diagram's, and each of the three panes must match the active view.

No present check becomes looser. The left hint must still change with Ctrl and return after the focus loss, and the state must still end at 0. The comparison with plain now covers panes 2 and 3 as well, and the state while Ctrl is held is pinned to 2. The two new cases also finish with no modifier held, so they leave nothing behind for a later test when they pass.

The only include this needs is the standard array header. EXPECT_EQ binds its arguments by reference, which is fine for kCtrl and kShift: they are static constexpr members and the file already uses C++17 forms such as an if statement with an initialiser. What remains to be confirmed is that the canvas handles key releases through the same path as presses. It probably does, since NewView declares a single handler for the child's keys.

@@ -24,6 +24,7 @@
 
 #include <wx/statusbr.h>
 
+#include <array>
 #include <string>
 
 namespace bars_follow_test
@@ -72,6 +73,50 @@
 
     std::string Hint(int pane) const { return mFrame->GetStatusBar()->GetStatusText(pane).utf8_string(); }
 
+    // The hints for the left button, the right button and both, as the status bar words them.
+    using HintTexts = std::array<std::string, 3>;
+
+    // What the status bar shows now.
+    HintTexts ShownHints() const { return {Hint(1), Hint(2), Hint(3)}; }
+
+    // What the status bar has to show for the view, with the keys held now.
+    static HintTexts HintsOf(NewView& view)
+    {
+        std::string left, right, both;
+        view.GetMouseHints(left, right, both);
+        return {"L: " + left, "R: " + right, "L+R: " + both};
+    }
+
+    // The first pane, made active with its hints shown; null when it is no OpenGL pane.
+    static OpenGLView* ActivateFirstPane()
+    {
+        auto* pane = dynamic_cast<OpenGLView*>(NewView::GetFirstView());
+        if (pane)
+        {
+            pane->Activate(true);
+            NewView::UpdateMouseHints();
+        }
+        return pane;
+    }
+
+    // A modifier key pressed or released in the window; held: the modifier bits still down after it.
+    static void SendModifierKey(wxWindow* window, wxEventType type, int keyCode, int held)
+    {
+        wxKeyEvent key(type);
+        key.m_keyCode = keyCode;
+        key.m_controlDown = (held & NewView::kCtrl) != 0;
+        key.m_shiftDown = (held & NewView::kShift) != 0;
+        key.SetEventObject(window);
+        window->ProcessWindowEvent(key);
+    }
+
+    static void SendFocusLost(wxWindow* window)
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS);
+        lost.SetEventObject(window);
+        window->ProcessWindowEvent(lost);
+    }
+
     AppShell mShell;
     ScopedShell mShellScope{&mShell};
     ScopedScriptedServices mServices;
@@ -116,26 +161,64 @@
 // release with it, and the hints go back to the plain ones.
 TEST_F(BarsFollowTest, HintsForgetAKeyHeldWhenThePaneLosesTheFocus)
 {
-    auto* pane = dynamic_cast<OpenGLView*>(NewView::GetFirstView());
-    ASSERT_NE(pane, nullptr);
-    pane->Activate(true);
-    NewView::UpdateMouseHints();
-    const std::string plain = Hint(1);
+    OpenGLView* pane = ActivateFirstPane();
+    ASSERT_NE(pane, nullptr);
+    const HintTexts plain = ShownHints();
     wxWindow* canvas = pane->GetCanvas();
     ASSERT_NE(canvas, nullptr);
 
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_CONTROL;
-    down.m_controlDown = true;
-    down.SetEventObject(canvas);
-    canvas->ProcessWindowEvent(down);
-    ASSERT_NE(Hint(1), plain);
-
-    wxFocusEvent lost(wxEVT_KILL_FOCUS);
-    lost.SetEventObject(canvas);
-    canvas->ProcessWindowEvent(lost);
-    EXPECT_EQ(Hint(1), plain);
+    SendModifierKey(canvas, wxEVT_KEY_DOWN, WXK_CONTROL, NewView::kCtrl);
+    ASSERT_NE(Hint(1), plain[0]);
+    EXPECT_EQ(NewView::GetModifierState(), NewView::kCtrl);
+    EXPECT_EQ(ShownHints(), HintsOf(*pane));
+
+    SendFocusLost(canvas);
+    EXPECT_EQ(ShownHints(), plain);
     EXPECT_EQ(NewView::GetModifierState(), 0);
+}
+
+// Shift held is forgotten with the focus as Ctrl is.
+TEST_F(BarsFollowTest, HintsForgetShiftHeldWhenThePaneLosesTheFocus)
+{
+    OpenGLView* pane = ActivateFirstPane();
+    ASSERT_NE(pane, nullptr);
+    const HintTexts plain = ShownHints();
+    wxWindow* canvas = pane->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+
+    SendModifierKey(canvas, wxEVT_KEY_DOWN, WXK_SHIFT, NewView::kShift);
+    EXPECT_EQ(NewView::GetModifierState(), NewView::kShift);
+    EXPECT_EQ(ShownHints(), HintsOf(*pane));
+
+    SendFocusLost(canvas);
+    EXPECT_EQ(ShownHints(), plain);
+    EXPECT_EQ(NewView::GetModifierState(), 0);
+}
+
+// Each key pressed or released in the pane changes the hints at once, and leaves the other key held.
+TEST_F(BarsFollowTest, HintsFollowModifiersPressedAndReleasedInThePane)
+{
+    OpenGLView* pane = ActivateFirstPane();
+    ASSERT_NE(pane, nullptr);
+    const HintTexts plain = ShownHints();
+    wxWindow* canvas = pane->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+
+    SendModifierKey(canvas, wxEVT_KEY_DOWN, WXK_CONTROL, NewView::kCtrl);
+    const HintTexts withCtrl = ShownHints();
+    ASSERT_NE(withCtrl, plain);
+
+    SendModifierKey(canvas, wxEVT_KEY_DOWN, WXK_SHIFT, NewView::kCtrl | NewView::kShift);
+    EXPECT_EQ(NewView::GetModifierState(), NewView::kCtrl | NewView::kShift);
+    EXPECT_EQ(ShownHints(), HintsOf(*pane));
+
+    SendModifierKey(canvas, wxEVT_KEY_UP, WXK_SHIFT, NewView::kCtrl);
+    EXPECT_EQ(NewView::GetModifierState(), NewView::kCtrl);
+    EXPECT_EQ(ShownHints(), withCtrl);
+
+    SendModifierKey(canvas, wxEVT_KEY_UP, WXK_CONTROL, 0);
+    EXPECT_EQ(NewView::GetModifierState(), 0);
+    EXPECT_EQ(ShownHints(), plain);
 }
 
 // After a layout switch the hints are those of the new panes, before any mouse press.
@@ -148,17 +231,15 @@
     pane->SetViewType(kViewTypeStelDiagram, false);
     pane->Activate(true);
     NewView::UpdateMouseHints();
-    const std::string diagramHint = Hint(1);
+    const HintTexts diagramHints = ShownHints();
+    EXPECT_EQ(diagramHints, HintsOf(*pane));
 
     mFrame->SetLayout(kLayout1);
     Pump();
     NewView* now = NewView::GetActiveView();
     ASSERT_NE(now, nullptr);
-    std::string left, right, both;
-    now->GetMouseHints(left, right, both);
-    ASSERT_NE("L: " + left, diagramHint) << "the new pane shows something else than a diagram";
-    EXPECT_EQ(Hint(1), "L: " + left);
-    EXPECT_EQ(Hint(2), "R: " + right);
-    EXPECT_EQ(Hint(3), "L+R: " + both);
+    const HintTexts expected = HintsOf(*now);
+    ASSERT_NE(expected[0], diagramHints[0]) << "the new pane shows something else than a diagram";
+    EXPECT_EQ(ShownHints(), expected);
 }
 }  // namespace bars_follow_test
